The helpers that run the command-line tool, openssl and nginx in the sites tests can report exit code 0 for a process that is still running when the wait ends, so a hang passes for success. The helper for openssl and nginx doesn't separate a crash from an ordinary exit either. Any process that doesn't end with an exit code of its own should be reported as -1, with the reason in the error text, and a test should pin this down. Checks that read openssl's output should first require openssl to have succeeded, and the certificate's upper lifetime check must not accept a missing answer.

The two helpers `zenkIn` and `run` both call `waitForFinished(60000)` and discard its result. That result is what tells them whether the process is over. After a timeout the `QProcess` is still running, and in that state it gives `NormalExit` as its exit status and 0 as its exit code, because those are the values it resets to when a process is started. The helper then hands 0 to the test, and the test reads it as success.

`zenkIn` does guard against one failure: it looks at `exitStatus()` and keeps -1 for a crash. The comment on `Run` explains that this keeps a crash from passing for the 0 or 1 that the tests expect. The guard doesn't help with a timeout, since the status is still `NormalExit` at that moment. `run` has no guard at all and returns `exitCode()` whatever happened, although that value is only defined after a normal exit.

Take a program that sleeps for longer than the limit. Under the present lines, `waitForFinished` returns false after 60000 ms, nobody looks at it, and the `Run` comes back with `code` 0 and an empty `err`. With the new lines, the same program gives `code` -1, and `err` begins with the program's name followed by what `QProcess` says about the failed wait. A shell that runs `exit 3` gives 3 before and after, so the ordinary case doesn't move.

A shell that kills itself with `kill -KILL $$` shows the other half. The present `run` passes on whatever `exitCode()` holds after the crash, which on Unix is probably the signal number, so the test sees a number that looks like an answer. The new `run` gives -1. A program that can't be started at all is similar: it never had an exit code, and the value read today is an accident of how `QProcess` cleans up after itself.

I could repair each helper in place, but the rule would then stand twice, and the present lines show how two copies drift apart: one has the crash check and the other doesn't. I prefer one function, `outcomeOf`, that takes a started process and a time limit and builds the `Run`. `zenkIn` still sets the environment and the working folder, `run` still starts a bare program, and both leave the judgement to the shared function. The comment on `Run` then describes both helpers instead of `zenkIn` alone.

The order of steps inside that function matters. The code is taken only if `waitForFinished` returned true and the status is `NormalExit`. The reason has to be read from `errorString()` before the process is killed, because killing it would replace the timeout with a crash. Only after that does the function kill a process that is still running and wait for it. The destructor of `QProcess` would stop it as well, but an explicit kill happens before the remaining output is read, so whatever the process printed last still reaches the failure message.

I put the reason in front of the standard error text and not behind it. The process may have been cut off in the middle of a line, and a reason glued to half a line is hard to read. For a process that ends normally nothing is added, which is important because some tests probably require standard error to be empty. Tests that print `err` when they fail then show the reason without further changes.

Returning -1 from `run` has a consequence for the lifetime check in `theCertificatesCarryWhatBrowsersRequire`. The check with 398 days passes when the code is anything but 0. Today a hung openssl gives 0 there and fails the check by luck, but with the new helper it would give -1, and `!= 0` would accept that as proof that the certificate expires in time. So the comparison has to become `> 0`, which still takes the non-zero answer that `-checkend` gives for an expiring certificate. An openssl that can't read the file also exits above 0, but the 396-day check just before it uses the same file and requires 0, so that case is caught there.

The checks that read openssl's text have a milder form of the same problem. When openssl gives no output, the check on `nameConstraints` says that the new authority has no name constraints, which blames the certificate for a failure of the program. The one on `subjectAltName` says nothing beyond the failed expression. I want each of these runs to show code 0 first, with `err` as the message. The same goes for the two runs with `-text`. None of the existing searches in the output goes away.

The helper needs a test of its own, because its failure cases don't occur in a healthy run and a regression would stay silent. I use `/bin/sh` for an exit with 0, an exit with 3, a crash and a process that outlasts the limit, and a path that doesn't exist for a program that never starts. The last three must give -1 and name the program in `err`, while the first two must keep their code and add nothing.

Waiting a full minute in the timeout row would be a waste, so `run` takes the limit as an optional last argument that defaults to the present 60000 ms. The other calls keep their limit without being touched. Only the timeout row uses a short one, 200 ms, against a shell that replaces itself with a sleep of 60 seconds. The other rows keep the full minute so that a slow machine can't turn them into timeouts. `exec` matters in that row, because the kill then reaches the sleeping process itself and leaves no orphan behind.

Tests that expect 0 or 1 from the tool get the same values as now whenever the tool ends normally. A difference shows only when a process hangs, crashes or can't be started, and in those cases a -1 matches neither expectation.

@@ -28,14 +28,36 @@
 
 namespace {
 
-// What a finished process left behind. zenkIn keeps -1 for a crash, so a crash can't pass for the
-// 0 or 1 that the tests expect.
+// What a process left behind. The code stays -1 after a crash, after a timeout and for a program
+// that never started, so none of them can pass for the 0 or 1 that the tests expect. err then
+// begins with the reason.
 struct Run
 {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Waits for a started process and collects its results. A process that still runs has NormalExit
+// and 0 as its status and code, so these two count only once waitForFinished() has said that the
+// process is over.
+Run outcomeOf(QProcess &p, int timeoutMs)
+{
+    Run r;
+    QString failure;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        // Read before kill(), which would turn a timeout into a crash.
+        failure = p.program() + ": " + p.errorString() + "\n";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = failure + QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // The tool in the build folder, which initTestCase() checks first. The tests start this path, not
 // the link that init() puts into base()/bin.
@@ -51,20 +73,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(cli(), args);
-    p.waitForFinished(60000);
-    // exitCode() means something only after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return outcomeOf(p, 60000);
 }
 
 // For openssl and nginx, in the test's own folder and environment. A bare program name is looked
 // up in PATH.
-Run run(const QString &program, const QStringList &args)
+Run run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return outcomeOf(p, timeoutMs);
 }
 
 // The server files are named by the full host, "shop.test" and not "shop".
@@ -143,6 +161,34 @@
         state.insert(UserDefaults::path(), readText(UserDefaults::path()));
         state.insert(kestro() + "/config.json", readText(kestro() + "/config.json"));
         return state;
+    }
+
+    // The other tests trust the code of a Run, so a process without an exit code of its own must
+    // not look like one that succeeded or refused.
+    void aProcessWithoutAnExitCodeIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "exit 0"} << 60000 << 0;
+        QTest::newRow("failure") << "/bin/sh" << QStringList{"-c", "exit 3"} << 60000 << 3;
+        QTest::newRow("crash") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1;
+        // exec, so that the process killed after the timeout is the sleeping one.
+        QTest::newRow("still running") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1;
+        QTest::newRow("never started") << "/no-such-program" << QStringList{} << 60000 << -1;
+    }
+
+    void aProcessWithoutAnExitCodeIsNoAnswer()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        const Run r = run(program, args, timeoutMs);
+        QCOMPARE(r.code, code);
+        // The reason names the program, and an ordinary exit adds none.
+        QCOMPARE(r.err.contains(program), code == -1);
     }
 
     void linkAndUnlink()
@@ -303,6 +349,7 @@
         const Run verify = run("openssl", {"verify", "-CAfile", ca, crt});
         QVERIFY2(verify.code == 0, qPrintable(verify.out + verify.err));
         const Run text = run("openssl", {"x509", "-in", crt, "-noout", "-ext", "subjectAltName"});
+        QVERIFY2(text.code == 0, qPrintable(text.err));
         QVERIFY(text.out.contains("DNS:shop.test"));
         // The wildcard covers subdomains such as api.shop.test; it doesn't match shop.test itself,
         // hence the separate name above.
@@ -338,16 +385,19 @@
         const QString crt = kestro() + "/Certificates/shop.test.crt";
         const QString ca = kestro() + "/CA/ZenkCASelfSigned.pem";
         const Run leaf = run("openssl", {"x509", "-in", crt, "-noout", "-text", "-dates"});
+        QVERIFY2(leaf.code == 0, qPrintable(leaf.err));
         QVERIFY2(leaf.out.contains("TLS Web Server Authentication"), qPrintable(leaf.out));
         QVERIFY2(leaf.out.contains("CA:FALSE"), qPrintable(leaf.out));
         // -checkend exits with 0 when the certificate is still valid that many seconds from now.
         // The two checks form a window: it must be valid after 396 days (34214400 seconds) and
         // expired after 398 (34387200), so a lifetime of 397 days passes both.
-        QVERIFY2(run("openssl", {"x509", "-in", crt, "-noout", "-checkend", QString::number(396 * 86400)}).code == 0,
-                 "the certificate ends before 396 days");
-        QVERIFY2(run("openssl", {"x509", "-in", crt, "-noout", "-checkend", QString::number(398 * 86400)}).code != 0,
-                 "the certificate outlives Chromium's 398 days");
+        const Run lower = run("openssl", {"x509", "-in", crt, "-noout", "-checkend", QString::number(396 * 86400)});
+        QVERIFY2(lower.code == 0, qPrintable("the certificate ends before 396 days: " + lower.out + lower.err));
+        const Run upper = run("openssl", {"x509", "-in", crt, "-noout", "-checkend", QString::number(398 * 86400)});
+        // Above 0 and not just different from it: -1 means that openssl gave no answer.
+        QVERIFY2(upper.code > 0, qPrintable("the certificate outlives Chromium's 398 days: " + upper.out + upper.err));
         const Run authority = run("openssl", {"x509", "-in", ca, "-noout", "-text"});
+        QVERIFY2(authority.code == 0, qPrintable(authority.err));
         // Critical means that a verifier which doesn't understand the constraints has to reject
         // the certificate instead of ignoring them.
         QVERIFY2(authority.out.contains("X509v3 Name Constraints: critical"), qPrintable(authority.out));
@@ -449,8 +499,9 @@
                  qPrintable(secured.err));
         const QString ca = caFolder + "/ZenkCASelfSigned.pem";
         QVERIFY(readText(ca) != readText(oldCopy));
-        QVERIFY2(run("openssl", {"x509", "-in", ca, "-noout", "-ext", "nameConstraints"}).out.contains("DNS:test"),
-                 "the new authority has no name constraints");
+        const Run constraints = run("openssl", {"x509", "-in", ca, "-noout", "-ext", "nameConstraints"});
+        QVERIFY2(constraints.code == 0, qPrintable(constraints.err));
+        QVERIFY2(constraints.out.contains("DNS:test"), "the new authority has no name constraints");
         // Each certificate is tested both ways: accepted under the new authority, for its own
         // host, and refused under the old one. shop is new, the other two are renewed.
         for (const QString& host : {QString("shop.test"), QString("blog.test"), QString("news.test")}) {
